On Windows, a directory listing and a status query can disagree about the same name. `list` reports a link by the link's own directory bit, so a dangling symbolic link or junction appears as a file or directory, although `Entry::kind` promises `missing`. Conversely, `status` calls a file missing when the attribute query ends in a sharing violation, as for the paging file, although its directory lists it.

Listed links should carry the kind of what they lead to, `missing` if that cannot be reached. A file refused with a sharing violation should get its kind, size and hidden mark whenever its directory entry can be read. Callers rely on both answers.

The interface promises that, for a link, `Entry::kind` is the kind of what the link leads to, and `missing` when the link dangles. The stated purpose is that a caller that follows links needs no further call. The Windows `list` does not keep that promise. It passes `found.dwFileAttributes` straight to `kindOf`, and the comment above that line argues that a reparse point keeps the directory bit of what it stands for, so nothing has to be followed.

That argument only covers a link whose target exists and is still of the same kind. The directory bit belongs to the link and is written when the link is made. It does not change when the target is deleted, when its drive goes away, or when something of another kind takes its place. So the listing describes the link at the time of its creation, while the contract asks about the target now.

Take a directory `D:\models` with an entry `tex`, a directory symbolic link to `E:\old`, which has since been deleted. `FindFirstFileExW` returns attributes with the directory and reparse point bits set. The present code therefore pushes an entry with kind `directory` and `isLink` true. A caller that trusts the entry descends into `tex` and only then finds that it cannot be read.

With the change, the reparse point bit sends this entry through `informationOf` with `throughLink` true. The open fails because `E:\old` is not there, and the entry gets kind `missing`, still with `isLink` true. If the target exists, the kind comes from the target's own attributes. An entry without the reparse point bit is still judged by its own attributes, and no file is opened for it.

The second disagreement runs the other way. `status` begins with `GetFileAttributesExW` and treats any failure as a missing name. The system refuses that call with `ERROR_SHARING_VIOLATION` for a file it holds exclusively, the paging file being the usual case. For `C:\pagefile.sys`, `status` then says `missing` with the system's sharing message as the reason, while a listing of `C:\` shows a file of that name.

The directory entry holds all that `status` needs here: the attributes and both halves of the size. So `attributesOf` asks `GetFileAttributesExW` first and, only on a sharing violation, looks up the exact path with `FindFirstFileExW`. For `C:\pagefile.sys` the result is then a file with the size from its directory entry, marked hidden if the entry carries the hidden or system attribute. If that lookup fails too, the original error is kept, so the reason given is the same as today.

I limit the fallback to that one error code on purpose. `ERROR_ACCESS_DENIED` looks like a candidate as well, but Windows also returns it for a file that is waiting to be deleted, and calling such a file present would be a new wrong answer. The limit also settles the question of wildcards. `FindFirstFileExW` would expand a `*` or `?` in the path, but a path with those characters is refused as an invalid name, not with a sharing violation, so it never reaches the search.

For the links, one alternative is to call `status` with `Links::follow` from inside `list`. That would be correct, but it would query the link's own attributes again, although the search has just delivered them, and it would build a failure text that nobody reads. Using `informationOf` directly costs one open for each link and nothing for other entries. It is also the call that `status` makes to follow a link, so both answers come from the same source.

Another alternative is to look at the reparse tag and treat only symbolic links and mount points as links. The interface defines `isLink` on Windows as a reparse point, so that would change the meaning of a field that callers read. I leave `isLink` as it is. Some reparse points are neither symbolic links nor junctions, and some of those cannot be opened through at all. They are now listed as `missing`, which is most likely what `status` with `Links::follow` already says of them.

The search is now used in two places, and the loop in `list` does more work per entry, including building a path for each link. In the present code `FindClose` is a plain call after the loop, so an exception from an allocation inside the loop leaks the search handle. I put the handle, the current finding and the last error into a small class, `Search`, whose destructor closes the handle. It also reads the error code immediately after the call that failed, before anything else can overwrite it.

The order of calls around the error code matters. Opening a link's target inside the loop can change the thread's last error. `Search::next` stores the result of `GetLastError` directly after `FindNextFileW` fails, so the check against `ERROR_NO_MORE_FILES` still sees the code from the search and not one left by a dangling link. The case of a drive root with nothing to list also keeps its early return.

An empty directory argument stands for `"."` in the search pattern, and the path of a link has to start from the same place. I therefore compute that directory once and use it both for the pattern and for the entries. The name has to be read before it is moved into the entry, so the kind is worked out in its own statement ahead of `push_back`. The hidden mark still comes from the link's own attributes.

Two effects on callers need attention. A link to a slow or unreachable network share now costs an open during the listing, but a caller that follows the link would pay for that anyway. A file found through the fallback may have an identity of zero for both numbers, since opening it is probably refused too. The interface allows that, but it still has to be checked that the tree walk does not take two such files for one and the same. The walk and the letter-case resolution both use `list`, so I also want to confirm that they accept a `missing` entry there, as the interface describes it.

A Windows test should create a junction, which needs no special privilege, list its parent, and expect kind `directory` with `isLink` true. After deleting the target it should list again and expect `missing`, still with `isLink` true, and the kind that `status` gives with `Links::follow` should match in both cases. An ordinary file beside a dangling link should keep its kind, which also shows that the loop runs on to its normal end. The sharing violation is harder to set up, because an ordinary exclusive open does not block attribute queries. A test could use the paging file where the machine has one and be skipped otherwise.

@@ -1,6 +1,7 @@
 // The file system on Windows: GetFileAttributesExW for a path, CreateFileW with
 // GetFileInformationByHandle for its identity (and for what a link leads to), FindFirstFileExW and
-// FindNextFileW for a directory; names in UTF-8, every path in its long form.
+// FindNextFileW for a directory (and for a file the system holds for itself alone); names in
+// UTF-8, every path in its long form.
 #include "file_names/file_system.h"
 
 #include <windows.h>
@@ -67,6 +68,70 @@
     return (static_cast<std::uint64_t>(high) << 32U) | low;
 }
 
+// One search by FindFirstFileExW, closed however the work on its findings ends.
+class Search {
+public:
+    explicit Search(const std::wstring& pattern)
+        : handle_(::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found_, FindExSearchNameMatch, nullptr, 0)),
+          error_(handle_ == INVALID_HANDLE_VALUE ? ::GetLastError() : 0)
+    {
+    }
+
+    ~Search()
+    {
+        if (handle_ != INVALID_HANDLE_VALUE) {
+            ::FindClose(handle_);
+        }
+    }
+
+    Search(const Search&) = delete;
+    Search& operator=(const Search&) = delete;
+
+    // Whether there is a first finding; error() says why not.
+    bool opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+    // The present finding, valid until next().
+    const WIN32_FIND_DATAW& found() const { return found_; }
+
+    // Goes on to the next finding. False after the last one, or when the system fails: see error().
+    bool next()
+    {
+        if (::FindNextFileW(handle_, &found_) != 0) {
+            return true;
+        }
+        error_ = ::GetLastError();
+        return false;
+    }
+
+    DWORD error() const { return error_; }
+
+private:
+    WIN32_FIND_DATAW found_{}; // before handle_, whose first search fills it
+    HANDLE handle_;
+    DWORD error_;
+};
+
+// The attributes and the size of what stands at the path itself. A file the system holds for itself
+// alone (the paging file) is refused to the first call, but its directory entry still tells of it.
+bool attributesOf(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA& data, DWORD& error)
+{
+    if (::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) != 0) {
+        return true;
+    }
+    error = ::GetLastError();
+    if (error != ERROR_SHARING_VIOLATION) {
+        return false;
+    }
+    const Search entry(path);
+    if (!entry.opened()) {
+        return false;
+    }
+    data.dwFileAttributes = entry.found().dwFileAttributes;
+    data.nFileSizeHigh = entry.found().nFileSizeHigh;
+    data.nFileSizeLow = entry.found().nFileSizeLow;
+    return true;
+}
+
 // The file the path leads to (or the link itself), opened only to ask about it.
 bool informationOf(const std::wstring& path, bool throughLink, BY_HANDLE_FILE_INFORMATION& information, DWORD& error)
 {
@@ -84,6 +149,19 @@
     return known;
 }
 
+// The kind of a directory's entry: its own, or for a link that of what it leads to now (the link's
+// directory bit only tells what it was made for), missing when that cannot be reached.
+Kind listedKind(const std::string& directory, const std::string& name, DWORD attributes)
+{
+    if (!isReparsePoint(attributes)) {
+        return kindOf(attributes);
+    }
+    BY_HANDLE_FILE_INFORMATION information{};
+    DWORD error = 0;
+    const bool known = informationOf(widePath(joinPath(directory, name)), true, information, error);
+    return known ? kindOf(information.dwFileAttributes) : Kind::missing;
+}
+
 class DiskFileSystem final : public FileSystem {
 public:
     Status status(const std::string& path, Links links) override
@@ -91,8 +169,9 @@
         const std::wstring wide = widePath(path);
         WIN32_FILE_ATTRIBUTE_DATA data{};
         Status status;
-        if (::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data) == 0) {
-            status.failure = missingReason(::GetLastError());
+        DWORD error = 0;
+        if (!attributesOf(wide, data, error)) {
+            status.failure = missingReason(error);
             return status;
         }
         // The name's own marks: a link's target may be neither hidden nor a system file.
@@ -100,7 +179,6 @@
         status.isLink = isReparsePoint(data.dwFileAttributes);
         const bool throughLink = status.isLink && links == Links::follow;
         BY_HANDLE_FILE_INFORMATION information{};
-        DWORD error = 0;
         if (informationOf(wide, throughLink, information, error)) {
             data.dwFileAttributes = information.dwFileAttributes;
             data.nFileSizeHigh = information.nFileSizeHigh;
@@ -119,12 +197,10 @@
     bool list(const std::string& directory, std::vector<Entry>& entries, std::string& failure) override
     {
         entries.clear();
-        const std::string pattern = joinPath(directory.empty() ? "." : directory, "*");
-        WIN32_FIND_DATAW found{};
-        const HANDLE search =
-            ::FindFirstFileExW(widePath(pattern).c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
-        if (search == INVALID_HANDLE_VALUE) {
-            const DWORD error = ::GetLastError();
+        const std::string place = directory.empty() ? "." : directory;
+        Search search(widePath(joinPath(place, "*")));
+        if (!search.opened()) {
+            const DWORD error = search.error();
             if (error == ERROR_FILE_NOT_FOUND) {
                 return true; // a drive's root may list nothing at all
             }
@@ -132,16 +208,15 @@
             return false;
         }
         do {
+            const WIN32_FIND_DATAW& found = search.found();
             std::string name = utf8FromWide(found.cFileName);
             if (name != "." && name != "..") {
-                // A reparse point keeps the directory bit of what it stands for, so its kind is
-                // known without following it.
-                entries.push_back({std::move(name), kindOf(found.dwFileAttributes),
-                                   isReparsePoint(found.dwFileAttributes), isHidden(found.dwFileAttributes)});
+                const Kind kind = listedKind(place, name, found.dwFileAttributes);
+                entries.push_back({std::move(name), kind, isReparsePoint(found.dwFileAttributes),
+                                   isHidden(found.dwFileAttributes)});
             }
-        } while (::FindNextFileW(search, &found) != 0);
-        const DWORD error = ::GetLastError();
-        ::FindClose(search);
+        } while (search.next());
+        const DWORD error = search.error();
         if (error != ERROR_NO_MORE_FILES) {
             entries.clear();
             failure = systemMessage(error);
